LearnGears can report gears that the car was never driven in. When a gear count is given and fewer gears were driven, rounding leftovers in the histogram can pass for a peak, so a ratio with no steady time near it becomes a gear, shifts the numbering and hides the shortfall. Separately, two gears can end up closer together than the 8 % minimum after their ratios are refined. Please make sure a gear is only learned where steady time was gathered, and that the learned gears stay more than 8 % apart, with or without a given count.

The problem sits in the middle of LearnGears, where the histogram of steady time becomes a list of centres. That part does three things: it sums the time within matchShare of every bin, it picks the local maxima of that sum as peaks, and it moves each accepted peak to the mean of the steady frames near it. The first and the last of these steps can each yield a gear that should not exist, for different reasons.

The first fault is in how mass is computed. The loop keeps a running sum, run, which adds each bin as it enters the window and subtracts it as it leaves. In floating point, adding some values and then subtracting the same values does not always return to zero. The peak search then tests m <= 0 to skip empty bins, so a positive leftover of any size counts as time.

A small example shows this. Suppose the only steady time is 0.1 s in one bin and 0.2 s in the next. Adding both gives 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17 instead of 0. That value stays in run for every later bin, because nothing else enters or leaves the window. The result is a flat stretch that reaches the top of the histogram, and the last bin passes both the left and the right test, since b + 1 == kBins is accepted as a right edge.

Without a given count this does no harm at the default settings, because the minGearShare test stops at a peak that weak. With a given count that test is skipped on purpose, and weaker peaks are taken until the count is met. If o.gears is 2 in the example, the second gear is the leftover at the last bin, at a log ratio of about 6.5, or about 665 rpm per mph. No steady frame is near it, so refining leaves it where it is.

The consequences go beyond one odd row. The centres are sorted with the largest log ratio first, so the false gear becomes gear 1 and the real one becomes gear 2. GearResult::problem is documented as a sentence for the case where fewer gears than asked for were found, and the false gear makes the count look complete. The drive report also passes RpmPerMph() on as GearRpmPerMph, which the dyno uses to decide where a pull holds, so the false ratio travels further.

The second fault is in the order of the separation check and the refinement. kMinSeparation says that two gears differ by more than 8 %, but the check compares only the peaks as they come out of the histogram. The centres then move for up to four passes, each within matchShare of its current position, and nothing compares them again afterwards. Two centres that start far enough apart can therefore drift together.

Here is a case with the default options. Take steady time of 1.0 s at log ratio 3.401, 0.9 s at 3.453 and 0.5 s at 3.481. The strongest peak lies at 3.429. The peak at 3.481 is too close to it and is dropped, but the one at 3.509 is 0.080 away, just over the limit of about 0.077, and is accepted. Refining moves the first centre to about 3.426. The second goes to 3.481, then picks up the frames at 3.453 and settles at 3.463. The present code returns two gears at about 30.7 and 31.9 rpm per mph, less than 4 % apart.

For the first fault I want an exact zero rather than a small threshold. A threshold such as 1e-9 s would work in practice, but it needs a justification, and leftovers would still sit inside the sums. Summing each window from scratch removes the cause: a window of empty bins adds only zeros and gives exactly 0, so the existing m <= 0 test means what it says. It also keeps flat tops flat, because windows that hold the same filled bins add the same values in the same order.

The cost of summing afresh is small. At the default matchShare the window reaches 14 bins to each side, so it covers 29 bins, and the histogram has about 2250 bins. That is around 65,000 additions per call and does not depend on the length of the log. The running sum saves too little here to be worth its rounding behaviour.

For the second fault I refine each peak as soon as it is considered and check the refined centre against the centres already accepted. Peaks come strongest first, so the weaker of two colliding gears is the one that goes. The alternative is to refine everything first and remove duplicates at the end, but then a removed gear has already used up one of the places in a given count. Checking inside the loop lets a later peak that is really separate take that place.

I also keep the existing check on the peaks themselves. Replacing it with the refined check alone would look simpler, but it could accept peaks that are dropped today because they start too close to a stronger one. With both checks, every selection whose refined centres already stay apart comes out as it does now. In the example above the peak at 3.509 is now dropped after refining, and only the gear at about 30.7 rpm per mph remains. In the first example the empty bins hold 0, so only the real gear is found.

Both changes affect the same stretch of code, which is already long, so I move the window sum, the peak search and the refinement into small functions beside Weight. The steady frames then have to be passed to a function, and a pair whose meaning is given only by a comment reads poorly there, so I give them a small struct with named members. The refinement itself keeps its four passes and its weighting, and a centre with no frames in reach still stays where it is.

A caller can notice a few differences. A result with a given count may hold fewer gears than before, and the shortfall sentence should then appear; that message presumably depends on the number of gears, which I still have to check. A result without a count may lose a gear that had drifted next to a stronger one. If a peak is dropped after refining, a weaker peak that it used to block can now be accepted, provided that it passes both checks and, without a count, the minGearShare test.

Tests should cover both faults. One test drives a single steady ratio whose time falls into two neighbouring bins, asks for two gears, and expects one gear with number 1 and a problem that is not empty. Because a leftover depends on the exact weights, the frame times have to be chosen so that the running sum really does leave a positive one. Another test builds the three-cluster case and expects neighbouring ratios to differ by more than 8 %, both with gears at 0 and with a count of 2. A drive through several well-separated gears should keep its present ratios.

@@ -1,8 +1,9 @@
 /*
  * Learns gear ratios from log(rpm/mph). It keeps the frames whose ratio stays within steadyShare
  * across a window of steadySeconds, then weighs their time into a histogram of 0.2 % bins. Peaks
- * of time within matchShare become gears, each refined to the mean of its nearby steady frames and
- * numbered from the most rpm per mph. Each moving frame is then credited to the nearest gear
+ * of time within matchShare become gears, strongest first, each refined to the mean of its nearby
+ * steady frames. A peak that starts or ends up too close to a stronger gear is dropped. The gears
+ * are numbered from the most rpm per mph. Each moving frame is then credited to the nearest gear
  * within matchShare, or to betweenSeconds.
  */
 #include "report/Gears.h"
@@ -21,11 +22,71 @@
 constexpr double kMaxWeightSeconds = 0.1;  // a longer step is a gap, not driving
 constexpr double kMinSeparation = 0.08;     // two gears differ by more than this
 
+// A frame the gears are learned from.
+struct SteadyFrame {
+    double logRatio;
+    double seconds;  // its weight
+};
+
 // A frame's time is its forward step clamped to 0..0.1 s. The last row and backward steps weigh 0,
 // and a gap counts only 0.1 s.
 double Weight(const DynoInput& in, std::size_t i) {
     if (i + 1 >= in.Size()) return 0;
     return std::clamp(in.Seconds[i + 1] - in.Seconds[i], 0.0, kMaxWeightSeconds);
+}
+
+// For each bin, the time within reach bins of it. Each window is summed afresh: a running sum would
+// keep rounding leftovers, and a bin with no time around it must read exactly 0.
+std::vector<double> TimeAround(const std::vector<double>& hist, int reach) {
+    const int bins = static_cast<int>(hist.size());
+    std::vector<double> mass(hist.size(), 0);
+    for (int b = 0; b < bins; ++b) {
+        const int last = std::min(b + reach, bins - 1);
+        double sum = 0;
+        for (int k = std::max(b - reach, 0); k <= last; ++k)
+            sum += hist[static_cast<std::size_t>(k)];
+        mass[static_cast<std::size_t>(b)] = sum;
+    }
+    return mass;
+}
+
+// The bins where mass peaks, strongest first. Bins without any time are never peaks.
+std::vector<int> PeaksOf(const std::vector<double>& mass) {
+    std::vector<int> peaks;
+    for (std::size_t b = 0; b < mass.size(); ++b) {
+        if (mass[b] <= 0) continue;
+        // On a flat top only the last bin qualifies, so a plateau gives one peak.
+        const bool left = b == 0 || mass[b] >= mass[b - 1];
+        const bool right = b + 1 == mass.size() || mass[b] > mass[b + 1];
+        if (left && right) peaks.push_back(static_cast<int>(b));
+    }
+    std::sort(peaks.begin(), peaks.end(), [&](int a, int b) {
+        return mass[static_cast<std::size_t>(a)] > mass[static_cast<std::size_t>(b)];
+    });
+    return peaks;
+}
+
+// Moves a centre to the weighted mean of the steady frames within match of it, a few times over. A
+// centre with no such frames stays where it is.
+double Refine(double c, const std::vector<SteadyFrame>& steady, double match) {
+    for (int pass = 0; pass < 4; ++pass) {
+        double s = 0, w = 0;
+        for (const SteadyFrame& f : steady)
+            if (std::abs(f.logRatio - c) <= match) {
+                s += f.logRatio * f.seconds;
+                w += f.seconds;
+            }
+        if (w <= 0) break;
+        c = s / w;
+    }
+    return c;
+}
+
+// Whether c is more than kMinSeparation away from all of the others.
+bool Apart(const std::vector<double>& others, double c) {
+    const double sep = std::log1p(kMinSeparation);
+    return std::all_of(others.begin(), others.end(),
+                       [&](double x) { return std::abs(x - c) > sep; });
 }
 
 }  // namespace
@@ -53,7 +114,7 @@
     // Steady frames: the ratio stays within steadyShare over the window.
     const double tol = std::log1p(o.steadyShare);
     std::vector<double> hist(kBins, 0);
-    std::vector<std::pair<double, double>> steady;  // log ratio, weight
+    std::vector<SteadyFrame> steady;
     // Both window edges only move forward, so the scan stays linear in the number of rows.
     std::size_t lo = first, hi = first;
     for (std::size_t i = first; i < n; ++i) {
@@ -84,55 +145,28 @@
     }
 
     // Peaks of the histogram, by the time gathered within matchShare.
-    const int reach = static_cast<int>(std::log1p(o.matchShare) / kBin);
-    std::vector<double> mass(kBins, 0);
-    double run = 0;
-    for (int b = 0; b < kBins + reach; ++b) {
-        if (b < kBins) run += hist[static_cast<std::size_t>(b)];
-        if (b - 2 * reach - 1 >= 0) run -= hist[static_cast<std::size_t>(b - 2 * reach - 1)];
-        if (b - reach >= 0 && b - reach < kBins) mass[static_cast<std::size_t>(b - reach)] = run;
-    }
-    std::vector<int> peaks;
-    for (int b = 0; b < kBins; ++b) {
-        const double m = mass[static_cast<std::size_t>(b)];
-        if (m <= 0) continue;
-        // On a flat top only the last bin qualifies, so a plateau gives one peak.
-        const bool left = b == 0 || m >= mass[static_cast<std::size_t>(b - 1)];
-        const bool right = b + 1 == kBins || m > mass[static_cast<std::size_t>(b + 1)];
-        if (left && right) peaks.push_back(b);
-    }
-    std::sort(peaks.begin(), peaks.end(), [&](int a, int b) {
-        return mass[static_cast<std::size_t>(a)] > mass[static_cast<std::size_t>(b)];
-    });
+    const double match = std::log1p(o.matchShare);
+    const std::vector<double> mass = TimeAround(hist, static_cast<int>(match / kBin));
+    // The accepted peaks as found in the histogram, and the same ones refined.
+    std::vector<double> found;
     std::vector<double> centres;
-    const double sep = std::log1p(kMinSeparation);
-    for (int b : peaks) {
-        const double c = kLogLo + (b + 0.5) * kBin;
+    for (int b : PeaksOf(mass)) {
+        const double peak = kLogLo + (b + 0.5) * kBin;
         if (o.gears > 0 && static_cast<int>(centres.size()) >= o.gears) break;
         // Peaks are sorted strongest first, so once one falls below minGearShare every later one
         // does too. When a count is asked, weaker peaks are taken anyway until that count is met.
         if (o.gears <= 0 && mass[static_cast<std::size_t>(b)] < o.minGearShare * result.steadySeconds)
             break;
-        // A peak within 8 % of a stronger centre is dropped and does not count toward the number
-        // asked.
-        const bool apart = std::all_of(centres.begin(), centres.end(),
-                                       [&](double x) { return std::abs(x - c) > sep; });
-        if (apart) centres.push_back(c);
-    }
-    // Each centre moves to the mean of its steady frames, a few times over.
-    const double match = std::log1p(o.matchShare);
-    // Frames within matchShare of the current centre pull it to their weighted mean. A centre with
-    // no such frames stays where it is.
-    for (int pass = 0; pass < 4; ++pass)
-        for (double& c : centres) {
-            double s = 0, w = 0;
-            for (const auto& [x, wt] : steady)
-                if (std::abs(x - c) <= match) {
-                    s += x * wt;
-                    w += wt;
-                }
-            if (w > 0) c = s / w;
-        }
+        // A peak within 8 % of a stronger accepted one is dropped and does not count toward the
+        // number asked.
+        if (!Apart(found, peak)) continue;
+        // Refining can pull two distant peaks together, so the refined centre must keep the same
+        // distance from the stronger gears.
+        const double c = Refine(peak, steady, match);
+        if (!Apart(centres, c)) continue;
+        found.push_back(peak);
+        centres.push_back(c);
+    }
     // Largest log ratio first, so gear 1 has the most rpm per mph. For example, 100 rpm per mph
     // gives 10 mph per 1000 rpm.
     std::sort(centres.begin(), centres.end(), std::greater<>());
